When a pointer or key helper in the editor tests cannot do what was asked, the test only shows an editor that did not react. Nothing says that the press lay outside the editor window, that the pointer target is off the screen, that the keyboard cannot produce the keysym with or without Shift, that the editor lookup failed, or whether the X server or its XTest extension is missing. Please have these cases explained on stderr, with the values involved, so that a setup problem can be told from an editor fault. Input should still be sent as before, and return values should not change.

The helpers here feed synthetic input to an editor, and they all share one weakness: when the input cannot have its intended effect, they stay silent. The test that called them then fails later, on a missing reaction, and that looks the same as a bug in the editor. I want the cause on stderr at the moment the helper can know it.

The first case is a press sent with `XSendEvent`. `sendPointer` fills in `x` and `y` and sends the event to the editor window without comparing the point with the window size. The server does not compare it either, because a sent event is delivered to the window it names whatever its coordinates say. A press beyond the edge therefore reaches the client and most likely hits no control.

One caller clicks at (368, 210). If the editor window were 360 by 200, the present lines would send that press and say nothing. With the new lines the press is still sent, but first stderr gets a line that gives the point, the window id in hexadecimal and the size 360x200. If the window were 400 by 300, nothing would be printed. The comparison uses `>=` for width and height, since the last valid coordinate is one less than the size.

I make this check for `ButtonPress` only. A drag may properly end outside the window, because the pointer is held by then, so reporting motions and releases would put noise in valid tests. The size comes from `XGetWindowAttributes`, which costs a round trip to the server. It happens before the press goes out, so it does not come between the press and the events after it. If the attributes cannot be read, the window has probably been destroyed, and the message says that instead of comparing against zeros.

The second case is `editorWindowIn`. It ignores the result of `XQueryTree`, and a failed query leaves `count` at 0, which is also what an empty host window gives. Both then select the host window. The fallback for an empty host is intended, as the comment there says, so I leave it quiet. Only a zero result from the query is reported, and the function still returns the host window in that case.

The third case is the `UserInput` constructor. A null `display` stands for two different setups, and the existing comment states this openly. Callers only need the null, so I keep that contract, but a person setting up a test machine needs to know which of the two applies. I split the condition: a failed `XOpenDisplay` is reported with the name from `XDisplayName`, and a server without XTest is reported with its own display string before the connection is closed. If `DISPLAY` is unset, the name is printed as an empty pair of quotes, which is itself a useful hint.

The fourth case is `moveTo`. The server confines the pointer to the screen, so a point beyond it leaves the pointer at an edge. For example, one test moves to (900, 700). On an 800 by 600 screen the present line makes the request and the pointer stops short, without a word. The new lines make the same request and also print the point and 800x600. `DisplayWidth` and `DisplayHeight` read what Xlib stored when it connected, so this check needs no round trip and does not disturb the queueing of requests until `flush`.

The fifth case is `key`, which has two ways to go wrong. If no key carries the keysym, `XKeysymToKeycode` returns 0. For 0xe9 on a plain US keyboard, the lookup of level 0 then gives no symbol, `shifted` becomes true, and the method fakes Shift and a key with code 0, which the server rejects. The other way is a keysym that needs a further modifier. On a German keyboard `@` shares a key with `q` but sits behind AltGr, so the method holds Shift and types `Q`. The new lines report the first by checking for code 0 and the second by also looking at level 1. An `A` that is found on level 1 prints nothing, and neither does Escape on level 0.

I considered returning early from `key` or throwing for these inputs, but that would change what the tests do, and the need here is only an explanation. A thrown exception would also turn a suspicion into a failure, for instance when a test deliberately moves the pointer far away. So the requests that follow each message remain as they are. For the same reason the wording about another symbol being typed says probably, because the check covers only group 0 and the active keyboard group may differ.

The messages go through one small `report` function, which joins prefix, text and newline into a single string before writing it. At least one test around these helpers concerns threads, and a single insertion makes it less likely that lines get mixed. Window ids and keysyms are printed in hexadecimal because X tools such as xwininfo and xev show them that way, and a keysym gets its Xlib name as well when there is one. The standard headers go ahead of the X headers, whose macros, such as `None` and `Bool`, can break headers included after them.

A test can pin this down by swapping the buffer of `std::cerr` for a string stream. A click just inside the window should leave the stream empty, and a click with `x` equal to the window width should produce one line containing the point and the size. A move to (-1, 0) should be reported whatever the screen size is, which makes it a stable example. The keyboard cases depend on the layout of the server in use, so a test for them would first have to find out which keysyms that layout lacks.

@@ -5,9 +5,15 @@
  * server routes it to whatever window is under the pointer or has focus. The click and drag
  * helpers first find the editor with editorWindowIn, send press, motions and release in that
  * order, and then flush. UserInput's methods use display without checking it, so callers must
- * check it for null after construction.
+ * check it for null after construction. Where a helper can tell that input will probably miss its
+ * target, it says why on stderr and sends the input all the same.
  */
 #include "formats/module/EditorInput.h"
+
+// Ahead of the X headers, whose macros (None, Bool, Status) can break headers included after them.
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -18,6 +24,49 @@
 {
 namespace
 {
+/** One line on stderr, written in one piece so that output of other threads does not split it. */
+void report (const std::string& message)
+{
+    std::cerr << "EditorInput: " + message + "\n";
+}
+
+std::string pointText (int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+}
+
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
+/** A window id or keysym in hexadecimal, as xwininfo and xev print them. */
+std::string hexText (unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/** A keysym's number, with its name where Xlib knows one: "keysym 0xff1b (Escape)". */
+std::string keysymText (unsigned long keysym)
+{
+    const char* name = XKeysymToString (keysym);
+    return "keysym " + hexText (keysym) + (name != nullptr ? " (" + std::string (name) + ")" : std::string());
+}
+
+/** Reports a press outside the editor window. The server delivers a sent event whatever its
+    coordinates are, but the editor probably has nothing there that reacts to it. */
+void reportPressOutside (const HostWindow& host, ::Window editor, int x, int y)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (host.display, editor, &attributes) == 0)
+        report ("cannot read the size of editor window " + hexText (editor) + ", which is probably destroyed");
+    else if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+        report ("press at " + pointText (x, y) + " is outside editor window " + hexText (editor) + ", which is "
+                + sizeText (attributes.width, attributes.height));
+}
+
 void sendPointer (const HostWindow& host, ::Window editor, int type, int x, int y, unsigned state)
 {
     ::Window root = DefaultRootWindow (host.display);
@@ -48,6 +97,9 @@
         e.xbutton.button = Button1;
         mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
     }
+    // Only the press has to be inside: a drag may well end beyond the window.
+    if (type == ButtonPress)
+        reportPressOutside (host, editor, x, y);
     XSendEvent (host.display, editor, True, mask, &e);
 }
 } // namespace
@@ -56,7 +108,9 @@
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree (host.display, host.window, &root, &parent, &children, &count);
+    // A failed query leaves the count at 0 and would otherwise pass for an empty host window.
+    if (XQueryTree (host.display, host.window, &root, &parent, &children, &count) == 0)
+        report ("XQueryTree failed for host window " + hexText (host.window) + ", which now stands in for the editor");
     // An empty host window, with a count of 0, makes the host window itself the target.
     const ::Window editor = count > 0 ? children[0] : host.window;
     if (children != nullptr)
@@ -89,11 +143,18 @@
 UserInput::UserInput()
 {
     display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+    {
+        report ("cannot open X display \"" + std::string (XDisplayName (nullptr)) + "\"");
+        return;
+    }
+
     int event = 0, error = 0, major = 0, minor = 0;
     // A display without XTest is closed again, so a null display stands for both a missing server
-    // and a missing extension.
-    if (display != nullptr && ! XTestQueryExtension (display, &event, &error, &major, &minor))
-    {
+    // and a missing extension. The line on stderr tells which of the two it is.
+    if (! XTestQueryExtension (display, &event, &error, &major, &minor))
+    {
+        report ("X display \"" + std::string (DisplayString (display)) + "\" has no XTest extension");
         XCloseDisplay (display);
         display = nullptr;
     }
@@ -107,7 +168,13 @@
 
 void UserInput::moveTo (int x, int y) const
 {
-    XTestFakeMotionEvent (display, DefaultScreen (display), x, y, CurrentTime);
+    const int screen = DefaultScreen (display);
+    const int width = DisplayWidth (display, screen);
+    const int height = DisplayHeight (display, screen);
+    // The server keeps the pointer on the screen, so it stops at the edge short of such a point.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        report ("pointer target " + pointText (x, y) + " is outside the screen, which is " + sizeText (width, height));
+    XTestFakeMotionEvent (display, screen, x, y, CurrentTime);
 }
 
 void UserInput::click (unsigned button) const
@@ -133,6 +200,12 @@
     // A keysym that is not on level 0 of its keycode needs Shift. For example, 'A' shares a
     // keycode with 'a', so Shift is pressed before the key and released after it.
     const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != keysym;
+    // Shift only reaches level 1. A keysym beyond it, such as one behind AltGr, comes out wrong.
+    if (code == 0)
+        report ("no key on this keyboard has " + keysymText (keysym));
+    else if (shifted && XkbKeycodeToKeysym (display, code, 0, 1) != keysym)
+        report ("key " + std::to_string (code) + " has " + keysymText (keysym)
+                + " on neither its plain nor its shifted level, so it probably types another symbol");
     if (shifted)
         XTestFakeKeyEvent (display, shift, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
